The fast marker path spells out several of its rules more than once or buries them inside loops. The binarisation of the image is written in two functions. The choice of the larger ellipse side is repeated for eccentricity and for comparing shapes. The nesting count, the same-place test and the filling in of an accepted marker sit inline in longer loops. That makes it easy to change one copy of a rule and miss the other. State each of these rules in one place, with markers, candidate accounts and drops exactly as they are today.

The fast path works in two stages. It judges the outer contours of a binary image, and when a caller collects drops it also looks for shapes that it did not deliver. Both stages depend on the same few rules: what counts as foreground, how large an ellipse is, and what makes an accepted contour a marker. My aim is that each of these rules is written once and has a name, while the results stay as they are.

The clearest repetition is the binary image. `contoursAbove` declares a `binary` matrix and calls `cv::threshold` with `kForeground` and `cv::THRESH_BINARY`, and `noteInnerShapes` does the same with `kThreshold`. Only the first copy has the comment that the comparison is strict. If someone changed one call, for example to another threshold type, the scan for inner shapes would look at a different image from the one that the markers come from, and nothing would point that out.

I therefore give the thresholding its own function, `binaryAbove`, which returns the binary matrix and carries the comment about strictness. I considered going further and passing the retrieval mode to one shared tracing function. However, `noteInnerShapes` needs the hierarchy that `cv::RETR_TREE` fills in, while `contoursAbove` wants external outlines alone. A shared tracer would need an extra output that one of its callers ignores, so I share the binary image and leave the two `cv::findContours` calls separate.

The second repetition concerns the sides of a `cv::RotatedRect`. `eccentricityOf` takes `std::max` and `std::min` of width and height, and the lambda in `noteShapesOfOtherThresholds` takes `std::max` of the same two fields and multiplies it by 0.5. The geometry header already has `geometry::HalfAxes`, which orders the two sides and halves them. Its `a` is exactly the distance that the lambda compares with, and `geometry::eccentricity` is documented for full axes as well as for their halves.

Using halves for the eccentricity must not shift any value, because that number goes into the marker and is compared with a bound. Halving a float is exact for any size that an ellipse in an image can have. Both squares then shrink by exactly four, the root by two, and the quotient is unchanged. For a 20 × 10 ellipse the present lines compute the root of 400 − 100 over 20, and the new ones the root of 100 − 25 over 10. Both are about 0.866. An ellipse with both axes 0 gives 0 over 0, hence NaN, either way.

The same-place test becomes `isSamePlace`, which compares the distance of the centres with `geometry::HalfAxes(known).a`. The comparison stays strict and stays asymmetric: the size that counts is that of the known shape, not of the new one. Take a known 20 × 10 ellipse centred at (50, 50). A shape at (59, 50) is 9 px away, so it is known both now and afterwards. A shape at (60, 50) is exactly 10 px away, and since 10 is not below 10, it counts as new in both versions.

In the same loop the drop is built inside the call to `note`, as a conditional between `below` and `above`. It depends on `threshold` alone, not on the shape, so I form it once per threshold as a `const Drop` before the inner loop. `note` takes its `Drop` by value and sets `met` and `box` on its own copy, which means that several shapes at one threshold can use the same object safely. A threshold of 90 still gives a drop with 90 measured and 100 as its least, and 110 still gives one with 100 as its largest.

In `noteInnerShapes` the depth of a contour is counted by a loop that reads index 3 of the tree directly for its first step and through the `parentOf` lambda for the rest. I move the count into `depthOf`, which holds the explanation of index 3 next to the code that uses it. For a bright ring with a disc in its hole, the parents are −1 for the ring, the ring for the hole, and the hole for the disc. The depths are 0, 1 and 2, so the disc alone is noted, as it is now.

Filling `depths` in one pass would save walking up the ancestors again for each contour, but it would have to rely on parents coming before their children in OpenCV's list. I do not want to bring in that assumption for the sake of tidiness, and nesting in marker images is probably shallow. The walk over the parents stays as it is.

The main loop of `findFastMarkers` mixes judging, copying four fields into a `Corner` and building the `Admission`. I move the last two into `admitMarker`, which returns the admission. One detail needs care: the id is the size of `corners` before the new element goes in. Today it is read ahead of `emplace_back`, and the new function keeps that order. With three corners already in the list, the next accepted contour gets id 3 and sits at index 3. A refused contour still reaches `account.add` with an empty optional.

None of this touches a declaration that other code uses. `findFastMarkers` keeps its signature, and the code that explains an extraction keeps passing its `Findings` to it. The new functions belong in the unnamed namespace, where the existing helpers are. `std::ranges::any_of` remains in use, so the include of `<algorithm>` is still needed although the explicit `std::max` and `std::min` calls go.

Existing tests should pass without any change, and they probably cover most of the markers' values already. If I wanted to pin the rules down further, I would use a ring with a disc in its hole and expect one `DropCause::kInside`. I would also call the path with a list that already holds corners and check that the new marker's account names its index in the whole list. A faint disc of grey level 95 on black should give one `DropCause::kGreyLevel` at 90, and not a second one at 80.

@@ -23,11 +23,17 @@
 
 using PixelContour = std::vector<cv::Point>;
 
-// `RotatedRect` does not order its sides, so the larger side is passed first whichever of width
-// and height it is.
+// `RotatedRect` does not order its sides, but `HalfAxes` does. The halves give the same value as
+// the full axes.
 double eccentricityOf(const cv::RotatedRect& rect) {
-    return geometry::eccentricity(std::max(rect.size.width, rect.size.height),
-                                  std::min(rect.size.width, rect.size.height));
+    const geometry::HalfAxes axes(rect);
+    return geometry::eccentricity(axes.a, axes.b);
+}
+
+/// Whether a shape counts as being where a known one is: their centres lie closer than the known
+/// shape's larger half axis, so within 10 px of a 20 × 10 ellipse.
+bool isSamePlace(const cv::RotatedRect& shape, const cv::RotatedRect& known) {
+    return cv::norm(shape.center - known.center) < geometry::HalfAxes(known).a;
 }
 
 /// Area, circularity and convexity, which need no ellipse.
@@ -46,11 +52,17 @@
            (convexity.isOn && verdict.fails(convexity, area / geometry::hullArea(contour, hull)));
 }
 
-/// Outlines of what is brighter than a threshold, the outermost of each.
-std::vector<PixelContour> contoursAbove(const cv::Mat& image, double threshold) {
+/// The binary image in which every scan of this path traces its contours.
+cv::Mat binaryAbove(const cv::Mat& image, double threshold) {
     cv::Mat binary;
     // Pixels strictly above the threshold become `kForeground`, and all others become 0.
     cv::threshold(image, binary, threshold, kForeground, cv::THRESH_BINARY);
+    return binary;
+}
+
+/// Outlines of what is brighter than a threshold, the outermost of each.
+std::vector<PixelContour> contoursAbove(const cv::Mat& image, double threshold) {
+    const cv::Mat binary = binaryAbove(image, threshold);
     std::vector<PixelContour> contours;
     // `RETR_EXTERNAL` traces only outermost outlines, so holes and shapes inside them are left
     // out. `CHAIN_APPROX_NONE` keeps every boundary pixel for the perimeter and the fit.
@@ -69,6 +81,19 @@
         if (verdict.accepted()) shapes.push_back(verdict.rect);
     }
     return shapes;
+}
+
+/// Appends the marker of an accepted contour.
+Admission admitMarker(const FastVerdict& verdict, std::vector<Corner>& corners) {
+    // The id is the index that the corner takes in `corners`. Corners already in the list keep
+    // their places, and new corners follow them.
+    const auto id = static_cast<std::int32_t>(corners.size());
+    Corner& corner = corners.emplace_back();
+    corner.x = verdict.rect.center.x;
+    corner.y = verdict.rect.center.y;
+    corner.area = verdict.area;
+    corner.eccentricity = verdict.eccentricity;
+    return {Admission::kAdded, id};
 }
 
 /// The nearest to the path's own first.
@@ -86,18 +111,21 @@
     return thresholds;
 }
 
+/// Number of ancestors of contour k in a `RETR_TREE` hierarchy.
+int depthOf(const std::vector<cv::Vec4i>& tree, std::size_t k) {
+    // Index 3 of each tree entry is the parent contour, and -1 where there is none.
+    int depth = 0;
+    for (int parent = tree[k][3]; parent >= 0; parent = tree[static_cast<std::size_t>(parent)][3]) ++depth;
+    return depth;
+}
+
 void noteInnerShapes(const cv::Mat& image, Drops& drops) {
-    cv::Mat binary;
+    const cv::Mat binary = binaryAbove(image, kThreshold);
     std::vector<PixelContour> contours;
     std::vector<cv::Vec4i> tree;
-    cv::threshold(image, binary, kThreshold, kForeground, cv::THRESH_BINARY);
     cv::findContours(binary, contours, tree, cv::RETR_TREE, cv::CHAIN_APPROX_NONE);
-    // Index 3 of each tree entry is the parent contour, and -1 where there is none.
-    const auto parentOf = [&tree](int k) { return tree[static_cast<std::size_t>(k)][3]; };
     for (std::size_t k = 0; k < contours.size(); ++k) {
-        int depth = 0;
-        // Counts the ancestors of contour k.
-        for (int parent = tree[k][3]; parent >= 0; parent = parentOf(parent)) ++depth;
+        const int depth = depthOf(tree, k);
         // In a `RETR_TREE` hierarchy, depths alternate between outer borders and holes. An even
         // depth above 0 is a bright shape lying inside another shape's hole, which the path's
         // external tracing never sees.
@@ -113,18 +141,14 @@
     // `otherThresholds` is ordered by distance.
     std::vector<cv::RotatedRect> known = shapesAbove(image, kThreshold, gates);
     for (const double threshold : otherThresholds()) {
+        const Drop drop = threshold < kThreshold ? below(DropCause::kGreyLevel, threshold, kThreshold)
+                                                 : above(DropCause::kGreyLevel, threshold, kThreshold);
         for (const cv::RotatedRect& shape : shapesAbove(image, threshold, gates)) {
-            const bool isKnown = std::ranges::any_of(known, [&shape](const cv::RotatedRect& other) {
-                // Two shapes count as the same place when their centres lie closer than half the
-                // known shape's larger side: within 10 px of a 20 × 10 ellipse.
-                return cv::norm(shape.center - other.center) < 0.5 * std::max(other.size.width, other.size.height);
-            });
+            const bool isKnown = std::ranges::any_of(
+                known, [&shape](const cv::RotatedRect& other) { return isSamePlace(shape, other); });
             if (isKnown) continue;
             known.push_back(shape);
-            note(&drops, Met::kBlob,
-                 threshold < kThreshold ? below(DropCause::kGreyLevel, threshold, kThreshold)
-                                        : above(DropCause::kGreyLevel, threshold, kThreshold),
-                 shape.boundingRect());
+            note(&drops, Met::kBlob, drop, shape.boundingRect());
         }
     }
 }
@@ -166,16 +190,7 @@
     for (const PixelContour& contour : contoursAbove(image, kThreshold)) {
         const FastVerdict verdict = judgeFastContour(contour, gates, hull);
         std::optional<Admission> admission;
-        if (verdict.accepted()) {
-            // The id is the index that the corner takes in `corners`. Corners already in the list
-            // keep their places, and new corners follow them.
-            admission = {Admission::kAdded, static_cast<std::int32_t>(corners.size())};
-            Corner& corner = corners.emplace_back();
-            corner.x = verdict.rect.center.x;
-            corner.y = verdict.rect.center.y;
-            corner.area = verdict.area;
-            corner.eccentricity = verdict.eccentricity;
-        }
+        if (verdict.accepted()) admission = admitMarker(verdict, corners);
         // Every contour is reported, accepted or not; only an accepted one comes with an
         // admission.
         account.add(contour, verdict.rect, verdict, admission);
